The tests for picked files describe and check the PDF save in detail, but they do not cover how a PickedDoc comes from a file name. A wrong extension or MIME type there would reach the reading callables unnoticed. Please cover PDF, JPEG, PNG and WebP names, a type the callables do not take, and a name without a dot. Also pin the extensions offered to file dialogs and check that each has a readable MIME type. Finally, check that a PDF saved under an upper-case extension reads back as the same PDF. Program behaviour must not change.

The comment above PickedFilesTest describes one flow only: an answer is queued in the fake dialog, consegnaPdf runs, and the path, the content and the recorded call are compared. PickedDoc is named in the first line of the file, but only as "the picked-file record". The check just before savePath_data compares the dataBase64 entry with doc.base64(), so it concerns encoding. Neither comment mentions where a record's extension and MIME type come from.

That origin matters because the record is what the backend reading callables receive, as dataBase64 and mimeType. PickedDoc declares four static helpers for it: estensioneDi, mimeTypeLeggibile, daFile and estensioniLeggibili. If estensioneDi stopped lowering the case, the bytes and their base64 would still be right, while the record's extension would be wrong and its MIME type possibly wrong too. A test that looks only at the encoding cannot notice this.

I want the main coverage to go through daFile, because it combines the name, the bytes and the fallback type in one record. The alternative is a separate data-driven test for each helper, but those would repeat nearly the same rows and would not show that daFile joins the results correctly. One table with the name, the expected extension and the expected MIME type serves all three functions. The test body compares the record first, and then calls estensioneDi and mimeTypeLeggibile directly with the same values.

The fallback type needs some care, since a poor choice could hide an error. I use text/xml, which the comment on PickedDoc::mimeType already allows. For an xml name, Qt's MIME database gives application/xml as the type's name, so a function that simply returned the database's answer would fail the row. If I chose application/octet-stream instead, the row without an extension could pass merely because Qt uses that type for unknown content.

Take Fattura.PDF as a concrete input. Under the present lines, the name-to-record step for it has no check beside the encoding comparison. Under the new lines, daFile has to give the extension pdf and the MIME type application/pdf, and toCallableData has to carry application/pdf under mimeType. The upper-case input also fixes the lower-case rule that the header documents for estensioneDi.

LEGGIMI is the opposite example, because it has no dot. The expected extension is empty and the expected type is text/xml, the fallback passed in. The xml row differs from it in one respect: fattura.xml keeps its real extension, xml, even though the type falls back. Together the two rows show that an unreadable type does not erase the extension, and that a missing extension still leaves a usable MIME type.

The jpg and jpeg rows both expect image/jpeg, but each keeps its own extension. This is worth pinning, since normalising one spelling to the other would be an easy mistake while the MIME type stayed correct. The jpeg row uses the name scontrino.JPEG, so the case rule is checked on an image as well as on a PDF. I leave out names with several dots, because the header does not spell out that case and I do not want to make it a promise here.

The list of extensions for file dialogs deserves its own test. The header says that it holds pdf, jpg, jpeg, png and webp, and that these are the documents the reading callables take. So I compare the list and then ask mimeTypeLeggibile about each entry, requiring an answer other than the fallback. If someone later offers a new extension without a readable type, the user could pick a document that the backend does not take, and this test should catch the mismatch.

I sort the list before comparing it. The header names the extensions in a certain order but does not say that the order matters, and the dialog filter probably does not depend on it. The sorted expectation is jpeg, jpg, pdf, png, webp. The loop passes the extension as the failure message, because a bare failed condition inside a loop would not say which entry is at fault.

The last case joins the two halves of the class. The dialog answers with Ricevuta.PDF, consegnaPdf writes the bytes, and the file is then turned into a PickedDoc from its name and content. The pdf_output.h contract says that any case of the extension counts, so the file should remain Ricevuta.PDF, whereas the record should say pdf in lower case. The test therefore compares the file name, the extension, the MIME type and the bytes, which must still be the 12 characters of "%PDF-1.7 due".

In that test the returned optional has to be checked before it is dereferenced, because a cancelled save answers nothing. The existing read helper is suitable for the content: it returns an empty array when the file cannot be opened, and the expected bytes are not empty, so a missing file fails the comparison. QFileInfo extracts the file name from the path, and I include its header explicitly.

Nothing outside the test file has to change. The fallback becomes a constant member beside m_dir, so that the three new tests share one value, although the table still spells out text/xml as an expected result. The two introductory comments need to mention the new subject, otherwise they would describe only part of what the class checks. The new expectations rest on the documented contracts of PickedDoc and consegnaPdf, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// PickedDoc and consegnaPdf: the picked-file record and the PDF save.
+// PickedDoc and consegnaPdf: the picked-file record, how it is made from a file name, and the PDF
+// save.
 #include "device_fakes.h"
 #include "error.h"
 #include "platform.h"
@@ -7,18 +8,23 @@
 #include "test_await.h"
 #include "test_registry.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the save path from the dialog's answer to the bytes on disk. Tests queue an answer in the
 // fake dialog, run consegnaPdf, then compare the returned path, the file content and the recorded
-// dialog call.
+// dialog call. The PickedDoc tests need no dialog: they check the extension, the MIME type and the
+// payload that a file name and its bytes lead to.
 class PickedFilesTest : public QObject {
     Q_OBJECT
 
 private:
     vt_test::DeviceFakes m_fakes;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The type asked for when a file is none of the readable ones. Qt's own name for an .xml file is
+    // application/xml, so this value can only come from the fallback.
+    const QString m_fallbackMime = QStringLiteral("text/xml");
 
     // A file that can't be opened reads as empty, just like an empty one, so callers compare with
     // non-empty content to catch a missing file.
@@ -47,6 +53,60 @@
         QCOMPARE(doc.base64(), QStringLiteral("//4AcGRm"));
         QCOMPARE(doc.toCallableData().value(QStringLiteral("mimeType")).toString(), QStringLiteral("application/pdf"));
         QCOMPARE(doc.toCallableData().value(QStringLiteral("dataBase64")).toString(), doc.base64());
+    }
+
+    void docFromFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("upper-case PDF") << "Fattura.PDF"
+                                        << "pdf"
+                                        << "application/pdf";
+        QTest::newRow("jpg") << "scontrino.jpg"
+                             << "jpg"
+                             << "image/jpeg";
+        QTest::newRow("jpeg") << "scontrino.JPEG"
+                              << "jpeg"
+                              << "image/jpeg";
+        QTest::newRow("png") << "scontrino.png"
+                             << "png"
+                             << "image/png";
+        QTest::newRow("webp") << "scontrino.webp"
+                              << "webp"
+                              << "image/webp";
+        // The extension stays the real one even when the type falls back.
+        QTest::newRow("unreadable type gets the fallback") << "fattura.xml"
+                                                           << "xml"
+                                                           << "text/xml";
+        QTest::newRow("name without a dot") << "LEGGIMI" << QString() << "text/xml";
+    }
+    void docFromFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QFETCH(QString, mimeType);
+        const QByteArray bytes("contenuto");
+        const PickedDoc doc = PickedDoc::daFile(fileName, bytes, m_fallbackMime);
+        QCOMPARE(doc.extension, extension);
+        QCOMPARE(doc.mimeType, mimeType);
+        QCOMPARE(doc.bytes, bytes);
+        QCOMPARE(doc.toCallableData().value(QStringLiteral("mimeType")).toString(), mimeType);
+        // The two steps give the same answers when called on their own.
+        QCOMPARE(PickedDoc::estensioneDi(fileName), extension);
+        QCOMPARE(PickedDoc::mimeTypeLeggibile(extension, m_fallbackMime), mimeType);
+    }
+
+    void offeredExtensionsAreReadable()
+    {
+        // Sorted, because the order in the dialog is not what this test is about.
+        QStringList offered = PickedDoc::estensioniLeggibili();
+        offered.sort();
+        const QStringList expected{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("pdf"),
+                                   QStringLiteral("png"), QStringLiteral("webp")};
+        QCOMPARE(offered, expected);
+        for (const QString &extension : expected)
+            QVERIFY2(PickedDoc::mimeTypeLeggibile(extension, m_fallbackMime) != m_fallbackMime, qPrintable(extension));
     }
 
     void savePath_data()
@@ -91,6 +151,22 @@
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
+    void savedPdfReadsBackAsPdf()
+    {
+        // The file keeps the upper-case extension the user chose; the record made from it has the
+        // lower-case one.
+        const QByteArray pdf("%PDF-1.7 due");
+        m_fakes.fileDialogs->saves.push_back(m_dir->filePath(QStringLiteral("Ricevuta.PDF")));
+        const auto path = vt_test::await(consegnaPdf(pdf, QStringLiteral("Salva"), QStringLiteral("ricevuta.pdf")));
+        QVERIFY(path.has_value());
+        const QString fileName = QFileInfo(*path).fileName();
+        QCOMPARE(fileName, QStringLiteral("Ricevuta.PDF"));
+        const PickedDoc doc = PickedDoc::daFile(fileName, read(*path), m_fallbackMime);
+        QCOMPARE(doc.extension, QStringLiteral("pdf"));
+        QCOMPARE(doc.mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(doc.bytes, pdf);
+    }
+
     void savingOverAFileReplacesIt()
     {
         const QString target = m_dir->filePath(QStringLiteral("doc.pdf"));
